When a level test fails on `Press` or `PageShown`, the output only says that a bool had the wrong value. A misspelled path, an object without a button, an inactive object and a refused tap all look alike. So do a missing page, an inactive one and one still tweening. `LoadLevel`, `CompleteLevel` and `DefeatHero` leave no trace of what they achieved either. A failed check should print, beside the gtest message, the most recent of these helper calls in that test and what each one found. Return values and passing tests' output should stay as they are.

The helpers in this fixture reduce quite different situations to one bool. `Press` returns `button && button->Click()`, and `button` is already null both when `Find` found no object and when the object has no `zx::Button`. A false therefore covers a wrong path, a wrong object and a real refusal. `PageShown` joins a null test, an activity test, a scale test and two position tests with `&&`, and it also answers with a plain false. When such a check fails, gtest can print the expression and the value, but not the reason. The person reading the output has to add print statements and run the test again.

The natural fix would be to return `::testing::AssertionResult`, which carries a message. However, the return types are declared in the header as bool, and tests call `Press` as a bare statement as well as relying on its value. I want the explanation without touching that contract. Raising a failure inside `Press` when the object is missing is also tempting, but the function deliberately answers false in that case. A test may legitimately expect that false, so a new failure there could turn a passing test red.

So I let the helpers record what they did, and I print the record only when a check fails. gtest offers the right hook for this: a `TestEventListener` receives `OnTestPartResult` for each result that reaches the reporter, including a failed `EXPECT` written in the test body, outside the fixture's own code. A small class `StepTrail` in the anonymous namespace derives from `EmptyTestEventListener` and keeps the steps as strings. It registers itself through `listeners().Append` when the first step is recorded, and gtest owns it from then on. The function-local static makes that happen once per process, so constructing many fixtures does not stack up listeners.

I print in `OnTestPartResult` rather than at the end of the test because of `LoadLevel`. Its comment says that a failed `ASSERT` ends that function but not the test that called it. The test may then go on to `gm()`, which dereferences the missing `GameManager`, and a crash there would lose anything saved for later. For the same reason the output is flushed right after printing, and `LoadLevel` records its step before the `ASSERT_NE`, so that the step is already there when the assertion fails.

Stale or excessive steps are the main edge case. `OnTestStart` clears the trail, so steps from one test cannot appear under a failure in the next, even if that test uses another fixture. Printed steps are dropped as well, so a second failure in the same test shows only what happened after the first. A test could also poll `PageShown` in a loop over many frames, so I keep the latest 12 steps and let older ones go. Results that are not failures are ignored, which means a passing test prints nothing new.

Take `Press("ReviveBtn")`, where no object has a path ending in that name. Today it returns false, and an `ASSERT_TRUE` around it reports only that. With the new lines it still returns false, but the failure is accompanied by `Press(ReviveBtn): no such object`. If the object exists and has a button but is inactive, the step gives its full path followed by `is not active`. The full path is useful because `Find` matches the end of a path, so a short name may pick a different object than the author had in mind.

For `PageShown("LevelFailedPage")`, consider an active page at the root with scale x 0.5 and position x 0. The comparison is `localScale.x > 0.5f`, so the result is false both today and afterwards. The step then reads `PageShown(LevelFailedPage): false, LevelFailedPage active, scale x 0.5, position x 0`, which shows at once that the tween is the cause and not the page. The state is recorded when the answer is true as well, because a failing `EXPECT_FALSE(PageShown(...))` needs the same explanation. The numbers use default stream formatting, so a value a hair away from a limit may print as the limit itself.

In `Press` I look for the reason after `Click()` has returned false. The `Button` header says a tap reaches the listeners only while the button is interactable and its object active, so a refused tap has run no listener that could change the state I read. After an accepted tap I still use the object to get its path. This is safe because the world removes objects only between frames. If a refusal has neither of those two causes, the step simply says that the tap was refused and does not guess.

The other two helpers record what a later page check most depends on. `CompleteLevel` notes the controller's `currentPage()`, so a failed look at the level-complete page shows whether the controller believed the page was open. `DefeatHero` notes the health before and after the damage, and whether the unit is invulnerable, since `SubstractHealth` probably refuses damage then. It does this before `Advance(2.1)`, so a failure raised during those frames already has the step. The damage is still exactly the current health, now read into a local first.

No assertion of an existing test changes, so the existing tests should keep passing with the same results. The new behaviour appears only on failure, so it is best checked with a deliberately wrong path and a page caught in mid-tween, each in a throwaway test. Three things need confirming there: the steps appear with the failure, a following test does not repeat them, and a passing test prints no steps.

@@ -2,9 +2,14 @@
  * Drives an engine through a level scene on behalf of the tests. The constructor launches it and
  * runs past the first scene; a test then calls LoadLevel, and only after that gm() and the helpers
  * built on it, because gm() dereferences the level's GameManager instance. Outcomes are read back
- * from prefs, records and the state of the scene's objects.
+ * from prefs, records and the state of the scene's objects. When a check fails, the latest helper
+ * calls of the test are printed with what each of them found.
  */
 #include "tests/level/LevelFlowFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "combat/HealthSystem.h"
 #include "platform/core/Prefs.h"
@@ -17,6 +22,56 @@
 
 namespace leveltest {
 namespace {
+// What the helpers below did and found in the running test, oldest first. A bool cannot say why a
+// tap or a page check came out as it did, so a failed check prints these steps.
+class StepTrail : public ::testing::EmptyTestEventListener {
+public:
+  static StepTrail& Current() {
+    // Made at the first step of the run; gtest owns it once it is appended.
+    static StepTrail* trail = [] {
+      auto* made = new StepTrail;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *trail;
+  }
+
+  void Add(const std::string& call, const std::string& outcome) {
+    if (steps_.size() == kKeptSteps) steps_.pop_front();
+    steps_.push_back(call + ": " + outcome);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { steps_.clear(); }
+  // Prints at once and flushes, because a test that goes on after a failed LoadLevel may crash.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || steps_.empty()) return;
+    std::cout << "Latest fixture steps:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+    steps_.clear();
+  }
+
+private:
+  static constexpr std::size_t kKeptSteps = 12;
+  std::deque<std::string> steps_;
+};
+
+std::string WhyNotTapped(const zx::GameObject* object, const zx::Button* button) {
+  if (!object) return "no such object";
+  if (!button) return object->Path() + " has no button";
+  if (!object->activeInHierarchy()) return object->Path() + " is not active";
+  if (!button->interactable) return object->Path() + " is not interactable";
+  return object->Path() + " refused the tap";
+}
+
+std::string PageState(const zx::GameObject* page) {
+  if (!page) return "no such object";
+  std::ostringstream out;
+  out << page->Path() << (page->activeInHierarchy() ? " active" : " inactive") << ", scale x "
+      << page->transform().localScale.x << ", position x " << page->transform().localPosition.x;
+  return out.str();
+}
+
 zx::EngineOptions Options(bool developmentMode, std::unique_ptr<zx::PreferenceStore> store) {
   zx::EngineOptions options = zx::testsupport::QuietOptions(3);
   options.developmentMode = developmentMode;
@@ -39,6 +94,7 @@
   engine.LoadScene("InGame");
   engine.Frame();
   engine.Frame();
+  StepTrail::Current().Add("LoadLevel(" + std::to_string(level) + ")", "scene " + engine.LoadedSceneName());
   // Checked only after two frames of the new scene. A failed ASSERT ends this function, not the
   // test that called it.
   ASSERT_NE(GameManager::instance.get(), nullptr);
@@ -53,7 +109,11 @@
   // A missing object or one without a button gives false just like a refused tap, so
   // ASSERT_TRUE(Press(...)) also catches a misspelled path.
   zx::Button* button = object ? object->GetComponent<zx::Button>() : nullptr;
-  return button && button->Click();
+  const bool tapped = button && button->Click();
+  // A refused tap ran no listener, so the state read here is still the one that refused it.
+  StepTrail::Current().Add("Press(" + path + ")",
+                           tapped ? "tapped " + object->Path() : WhyNotTapped(object, button));
+  return tapped;
 }
 
 int LevelFlowFixture::Coins() const { return GameData::GetCoins(); }
@@ -65,6 +125,7 @@
 void LevelFlowFixture::CompleteLevel() {
   gm().TweenLevelCompleted();
   gm().UnlockLevel();
+  StepTrail::Current().Add("CompleteLevel()", "current page \"" + gm().currentPage() + "\"");
 }
 
 void LevelFlowFixture::DefeatHero() {
@@ -72,7 +133,11 @@
   ASSERT_NE(hero, nullptr);
   HealthSystem* health = hero->GetComponent<HealthSystem>();
   // Takes exactly the health that is left, so the defeat works from any current value.
-  health->SubstractHealth(health->CurrentHp);
+  const int before = health->CurrentHp;
+  health->SubstractHealth(before);
+  StepTrail::Current().Add("DefeatHero()", "health " + std::to_string(before) + " to " +
+                                               std::to_string(health->CurrentHp) +
+                                               (health->invulnerable ? ", invulnerable" : ""));
   engine.Advance(2.1);
 }
 
@@ -82,8 +147,10 @@
   zx::GameObject* page = Find(path);
   // Being active is not enough, because pages tween in: one at half size or less, or 10 units or
   // more from the centre along x, does not count as shown.
-  return page && page->activeInHierarchy() && page->transform().localScale.x > 0.5f &&
-         page->transform().localPosition.x > -10 && page->transform().localPosition.x < 10;
+  const bool shown = page && page->activeInHierarchy() && page->transform().localScale.x > 0.5f &&
+                     page->transform().localPosition.x > -10 && page->transform().localPosition.x < 10;
+  StepTrail::Current().Add("PageShown(" + path + ")", (shown ? "true, " : "false, ") + PageState(page));
+  return shown;
 }
 
 }  // namespace leveltest
